The preset delete test only deletes the camera's single preset, so a delete that cleared the whole list or hit the wrong preset would still pass. Cover deleting one of two presets, checking that the other remains at the camera and in the report.

DeleteReportsTheEmptyList goes straight from the camera start to desiredDeletePtzPreset with token "1", and its comment says that the empty list follows. An empty list is a weak witness for a delete. It is the same whether the client removes the named preset, removes every preset, or builds a report that has lost its entries. The present lines therefore cannot show that the token in the method selects what goes.

I put the new case at the start of this test, ahead of the existing delete. The lab is already running there, and another test would need another service address that I would have to check against the other PTZ tests. I save a preset "gate" with an empty token, which the camera should number "2", since it starts with preset "1". Deleting "2" rather than "1" has two advantages. The camera is left with its starting preset, so the delete of "1" that follows still begins from a single preset. A client that ignored the token and always removed the first preset would also be caught.

For token "2", the camera must receive RemovePreset and then GetPresets, and the RemovePreset request must carry "2" as its PresetToken. The report must hold exactly the DOOR entry, and the camera's own list must be "1|door|90|-45|0.75". A client that cleared everything would leave both lists empty and fail here, whereas the present delete of "1" ends in an empty list either way.

The setup needs some care. The save sends requests and a preset report of its own, so I reset the camera's journal after it and take the report position only then. The save and the count of two presets are ASSERT checks, because the delete says nothing useful without them. A second reset before the existing delete keeps its journal check limited to its own requests. The two comments that describe this test as covering only the empty list also need to mention the remaining preset.

@@ -1,7 +1,8 @@
 // test_ptz_presets.cpp
 // The preset methods through the whole client against the fake camera's PTZ head: a new
 // preset and an overwritten one, each followed by the preset report before the "OK";
-// the refusals of a save and a delete; a delete and its empty list.
+// the refusals of a save and a delete; a delete of one preset among two, and of the last
+// one with its empty list.
 #include "DURedEzo_PtzProcedures.h"
 
 #include <gtest/gtest.h>
@@ -146,12 +147,29 @@
     }
 }
 
-// A delete removes the preset without looking it up first; the empty list follows. A
-// second delete of the same token is the camera's refusal.
+// A delete removes the named preset without looking it up first; the list of the others
+// follows, empty after the last one. A second delete of the same token is the camera's
+// refusal.
 TEST(PtzPresetTest, DeleteReportsTheEmptyList)
 {
     PtzLab v_lab(4);
     ASSERT_TRUE(v_lab.Start());
+
+    // Of two presets only the named one goes.
+    ASSERT_EQ(Ok(), v_lab.Call("desiredSavePtzPreset", "\"onvif_preset_token\":\"\",\"name\":\"gate\""));
+    ASSERT_EQ(2U, v_lab.Presets().size());
+    v_lab.ResetCamera();
+    const size_t v_first_of_two = v_lab.Bodies().size();
+    EXPECT_EQ(Ok(), v_lab.Call("desiredDeletePtzPreset", "\"onvif_preset_token\":\"2\""));
+    EXPECT_EQ((std::vector<std::string>{"RemovePreset", "GetPresets"}), v_lab.Journal());
+    const std::vector<std::string> v_removes = v_lab.RequestsOf("RemovePreset");
+    ASSERT_EQ(1U, v_removes.size());
+    EXPECT_EQ("2", ElementText(v_removes[0], "PresetToken")) << v_removes[0];
+    ExpectReportBetweenReceivedAndOk(v_lab, v_first_of_two, "desiredDeletePtzPreset",
+                                     std::string("{\"method\":\"reportPtzPresets\",\"presets\":[") + DOOR + "]}");
+    EXPECT_EQ(std::vector<std::string>{"1|door|90|-45|0.75"}, v_lab.Presets());
+    v_lab.ResetCamera();
+
     const size_t v_first = v_lab.Bodies().size();
     EXPECT_EQ(Ok(), v_lab.Call("desiredDeletePtzPreset", "\"onvif_preset_token\":\"1\""));
     EXPECT_EQ((std::vector<std::string>{"RemovePreset", "GetPresets"}), v_lab.Journal());
